The yes/no question can carry a reason, such as the system's message for a failed write, that belongs below the question on a line of its own. The tests of askYesNo never pass one, so a reason that got lost or ran into the question would go unnoticed. Cover a question with a placeholder, one without, and an empty reason, which should leave the question as it is.

askYesNo accepts an optional fourth argument, reason, which defaults to empty, and its declaration promises that the reason follows the text on a line of its own. The tests do not exercise that promise: the last check of the existing question test, for example, calls askYesNo(plugin.get(), nullptr, nullptr) and leaves the reason at its default. If the reason were dropped, or glued to the end of the question, that call would still behave as expected. The reason is what tells the user why a write failed, so it deserves its own case.

The declaration says "a line of its own" but does not say which characters make the break. I therefore don't want to compare the whole box text with one literal, because that would pin a choice between a single line feed, a carriage return with a line feed, or a blank line in between. Instead, a small helper, expectReasonBelow, takes the shown text, the question and the reason. It checks that the text starts with the question, ends with the reason, and has nothing but line-break characters between them. It first asserts that the text is longer than the question and the reason together. That assertion guarantees at least one character in between, and it also keeps the subtraction that finds the start of the reason from wrapping around.

Take the question "Go on?" with the reason "The disk is full.", which have 6 and 17 characters. With one line feed between them the box shows 24 characters, and every check holds. If the reason were lost, the text would have 6 characters and the length assertion would fail, since 6 is not greater than 23. If a space joined the two, the length would still be 24, but find_first_not_of would answer 0 instead of npos, so that mistake is caught as well. Today neither mistake would be noticed, because no call passes a reason.

The first case uses the question with a placeholder and gives it the reason "Access to %s is denied.". The argument a.xlsx must appear in the question, while the %s in the reason must reach the user unchanged. This catches a second round of substitution over the finished text. I keep percent signs out of the reason for the question without a placeholder, because the declaration does not spell out that combination and I would only be guessing at the rule. That case is answered with No, so both answers are seen with a reason present.

The third case passes an empty reason explicitly and compares the whole text with "Go on?". Here an exact comparison is right, since an empty reason should leave no trailing line break behind. All three cases press their button through pressInBox, which already records the shown text, so that helper can stay as it is. The new test uses the Helpers fixture, because it needs the plug-in and its translated texts.

@@ -56,6 +56,18 @@
     HWND b = win::findWindow(button, box);
     ASSERT_NE(b, nullptr);
     win::clickWindow(b, 2, 2);
+}
+
+// Checks that the box showed the question and below it the reason. Which line break parts them is left
+// open, but nothing else may stand between the two.
+void expectReasonBelow(const std::u16string& shown, const std::u16string& question,
+                       const std::u16string& reason) {
+    ASSERT_GT(shown.size(), question.size() + reason.size());
+    const size_t at = shown.size() - reason.size();
+    EXPECT_EQ(shown.substr(0, question.size()), question);
+    const std::u16string between = shown.substr(question.size(), at - question.size());
+    EXPECT_EQ(between.find_first_not_of(u"\r\n"), std::u16string::npos);
+    EXPECT_EQ(shown.substr(at), reason);
 }
 
 // The host is one shared object, so it is reset before and after each test. The plug-in keeps the
@@ -132,6 +144,33 @@
     }
     Answer none;
     EXPECT_FALSE(askYesNo(plugin.get(), nullptr, nullptr)) << "closing the box without an answer is No";
+}
+
+TEST_F(Helpers, AskYesNoShowsTheReasonOnALineOfItsOwn) {
+    {
+        Answer answer;
+        answer.action = [&] {
+            pressInBox(answer, u"&Yes");
+        };
+        // The %s of the reason is no placeholder: the argument belongs to the question.
+        const std::u16string reason = u"Access to %s is denied.";
+        EXPECT_TRUE(askYesNo(plugin.get(), "message.CantWriteFile", u"a.xlsx", reason));
+        expectReasonBelow(answer.shownText, u"The file a.xlsx could not be written. Try again?", reason);
+    }
+    {
+        Answer answer;
+        answer.action = [&] {
+            pressInBox(answer, u"&No");
+        };
+        EXPECT_FALSE(askYesNo(plugin.get(), "message.Plain", u"unused", u"The disk is full."));
+        expectReasonBelow(answer.shownText, u"Go on?", u"The disk is full.");
+    }
+    Answer answer;
+    answer.action = [&] {
+        pressInBox(answer, u"&Yes");
+    };
+    EXPECT_TRUE(askYesNo(plugin.get(), "message.Plain", u"unused", u""));
+    EXPECT_EQ(answer.shownText, u"Go on?") << "an empty reason adds no line";
 }
 
 TEST(ShellHelpers, OpenFoldersAndNames) {
